Several gate tests would pass with a broken gate. The walk-in and last-gate tests stop looking right after the first result, so a late second crossing or win goes unnoticed. The stranger test cannot tell a choosy gate from a dead one. The late-loading and hide-on-out tests do not ask whether the hero gets control back. Tighten these tests, and cover a raised-root hero walking in, a stranger at the last gate and a repeated contact there. Existing checks must remain in force, and gate behaviour must not change.

The problem lies in what the tests observe, not in the gate. A test for "exactly one" or "nothing happens" is only as good as the moment at which it looks and the things it looks at. Several cases here look too early, or at only one of the things that could go wrong, so a faulty gate could satisfy them.

The ordinary walk-in is the first example. After its final wait of 0.2 s it compares `crossings` with `{2}`, checks the position and the empty state list, and ends. Suppose a gate posts its crossing at frame 30 after the contact and again at frame 50. The test reads the list around frame 36, sees `{2}` and passes. If it runs on for another 0.65 s, which `Seconds` rounds to 39 frames, it reads `{2, 2}` and fails.

The last-gate test has the same weakness. It waits 0.4 s, then 0.2 s, and then expects a single `GameState::win` and no crossing. A crossing posted shortly after the win would contradict the test's own claim and still go unnoticed. I run this test on by 0.65 s as well, compare the states again, and let the existing `crossings.empty()` check run after that wait. The list only grows, so a later look also covers the earlier moment and nothing is lost.

I choose 0.65 s so that these tests end 75 frames after the contact. The repeated-contact test already runs that long, 15 frames plus one second, and expects a single crossing at the end. Staying within that window means I do not assume anything about what a gate does with a hero that stands in it for longer.

The repeated-contact test has a subtler hole. It touches the gate again 15 frames in, waits a full second and then expects `{2}`. Take a gate that throws away the first walk and starts over, with a walk of about 30 frames. It posts only at frame 45, yet the list still reads `{2}` at frame 75, so the test passes. Reading the list at frame 36, after a wait of 0.35 s, finds it empty for such a gate, whereas a gate that ignores the second contact has already posted. I keep the late reading too, because it catches a second crossing.

The test with the barrel shows only an absence: the flag stays down and no crossing appears. A gate that reacts to nobody gives exactly the same picture. The cure is a positive control in the same test. After the quiet second, the hero touches that very gate, and the crossing must arrive. I also check that the barrel leaves the hero without any recorded call and still at x 12, since a gate that starts the hero's walk for a barrel is wrong even before it posts anything.

The same question arises where the result is a win instead of a section number, so a stranger at the last gate gets its own short test. It expects no state after a second and one win once the hero touches the gate. A second contact at the last gate also gets a test, because two wins for one walk would be the counterpart of two crossings. Both rest on the gate deciding whom to admit, and whether it is already walking someone in, before it looks at `endLevel`. That is probably so, since the gate keeps a single walking-in flag for both outcomes.

On the walk-out side, the late-loading test ends as soon as the hero is within one unit of x 10. A gate that places the hero there and then forgets it, frozen behind the door, passes. The new lines let four more seconds go by and require the hero at x 16 with its control back. Before `loadDone` is set, they also require that no run has been played and no `EnableAction` given, because either would mean that the walk-out began without waiting.

The hide-on-out test checks that the collider and the effect are off, but not that the player can move afterwards. Closing the door and releasing the hero are separate duties at the end of the same walk, so a fault in the hiding branch could easily skip the second one. For the player that would be the worst outcome, a hero that stands in the new section and does not respond.

The main walk-out test, the late-loading one and the hide-on-out one therefore share the same expectations, and I put them into one fixture method, `ExpectArrived`. It wants `actionEnabled` true, exactly one `EnableAction`, the crossing flag down, no crossing posted and no level end. The existing `actionEnabled` check of the main test moves into it and so stays in force. For the level end I ask the host's `LevelEnded` instead of demanding an empty state list, because what matters is that arriving does not win or lose the level.

Counting calls needs a small helper, `CallCount`, which compares the whole logged string. This matters because the flipped run is logged as the plain run plus a suffix. With an exact comparison, "PlayAnimation run loop" and "PlayAnimation run loop flip" are distinct, and the main walk-out test can require that the flipped one is never played while the hero heads from x 10 to x 16.

The walk-in also deserves a hero whose root is above its feet. The level's hero interface says that gates place the feet, not the root, on their marks, and the ordinary walk-in test ends at height 0, where the two cannot be told apart. With feet at -4 and a start at (13, 4, 0), the root must finish at (10, 4, 0). A gate that forgets the offset pulls the root down to (10, 0, 0) and fails.

I considered stretching the waits alone, which would be the smallest change. It would catch duplicates but neither the dead gate nor the hero left without control, and it would hide the restarted walk, because a longer wait gives that gate more time to post. I also leave the effect check of the hide-on-out test alone. Making it stricter would mean starting the effect switched on, and what the gate does with it then still has to be checked against the gate itself.

What the tests should pin down, then, is one result per walk-in at its proper time, a gate that answers the hero and leaves others alone, and a walk-out that always ends with the hero released. The scripted walks run on a deterministic clock of 60 frames to the second, so the frame numbers hold from run to run. Only the tests change here, and a gate that already behaves this way should satisfy them.

@@ -66,6 +66,19 @@
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
   // Needs a hero made by the test first, since the pointer starts out null.
   glm::vec3 HeroAt() const { return hero->transform().Position(); }
+  // Compares whole log lines, so "PlayAnimation run loop" does not count the flipped run.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(hero->calls.begin(), hero->calls.end(), call));
+  }
+  // What a finished walk-out leaves behind, whatever kind of gate it was: the hero is under control
+  // again, the crossing is used up, and arriving has not started another one or ended the level.
+  void ExpectArrived() const {
+    EXPECT_TRUE(hero->actionEnabled) << "the hero must not stay frozen";
+    EXPECT_EQ(CallCount("EnableAction"), 1);
+    EXPECT_FALSE(bridge.crossGate);
+    EXPECT_TRUE(crossings.empty()) << "walking out is not a crossing";
+    EXPECT_FALSE(host->LevelEnded());
+  }
 
   engine::World world;
   EventDispatcher* bus = nullptr;
@@ -97,7 +110,8 @@
   // At 3.2 s the walk is over, so the position must match the out mark exactly.
   Seconds(2.1f);
   EXPECT_EQ(HeroAt(), glm::vec3(16, 0, 0));
-  EXPECT_TRUE(hero->actionEnabled);
+  ExpectArrived();
+  EXPECT_EQ(CallCount("PlayAnimation run loop flip"), 0) << "never runs facing the door";
   EXPECT_TRUE(gate->fxGate->activeSelf());
   EXPECT_TRUE(gate->coll->enabled());
 }
@@ -126,9 +140,15 @@
   // back. Once loadDone is set, six frames are enough to place it.
   Seconds(3);
   EXPECT_EQ(HeroAt(), glm::vec3(3000, 3000, 0));
+  EXPECT_EQ(CallCount("PlayAnimation run loop"), 0) << "the walk-out has not begun";
+  EXPECT_EQ(CallCount("EnableAction"), 0);
   hero->loadDone = true;
   Seconds(0.1f);
   EXPECT_NEAR(HeroAt().x, 10, 1.0f);
+  // Being placed is only the start: a late hero still gets the whole walk and its control back.
+  Seconds(4);
+  EXPECT_EQ(HeroAt(), glm::vec3(16, 0, 0));
+  ExpectArrived();
 }
 
 // The flag is not raised here, so the gate must neither move nor animate the hero, even after four
@@ -164,6 +184,9 @@
   EXPECT_EQ(HeroAt(), glm::vec3(16, 0, 0));
   EXPECT_FALSE(gate->coll->enabled()) << "the hero can no longer enter it";
   EXPECT_FALSE(gate->fxGate->activeSelf());
+  // Closing the door and releasing the hero are separate duties; the first must not replace the
+  // second.
+  ExpectArrived();
 }
 
 TEST_F(GateTest, EnteringAGatePostsTheCrossingWhenTheWalkInEnds) {
@@ -188,6 +211,24 @@
   EXPECT_EQ(crossings, std::vector<int>{2});
   EXPECT_EQ(HeroAt(), glm::vec3(10, 0, 0));
   EXPECT_TRUE(host->states.empty());
+  // On to frame 75 after the contact, so that a late second crossing or a win would show.
+  Seconds(0.65f);
+  EXPECT_EQ(crossings, std::vector<int>{2}) << "one crossing for one walk-in";
+  EXPECT_TRUE(host->states.empty());
+}
+
+// The inner mark is for the feet on the way in, too: the root must not be pulled down to it.
+TEST_F(GateTest, TheHeroWalksInWithItsFeetOnTheInnerMark) {
+  // With its feet 4 below the root, this hero stands on the ground at height 0.
+  hero = Maps::Testing::MakeHero(world, {13, 4, 0});
+  hero->feet = {0, -4, 0};
+  Gate* gate = MakeGate(10);
+  world.Tick();
+  auto* heroCollider = hero->gameObject().AddComponent<engine::BoxCollider>();
+  gate->OnTriggerEnter(*heroCollider);
+  Seconds(0.6f);
+  EXPECT_EQ(HeroAt(), glm::vec3(10, 4, 0));
+  EXPECT_EQ(crossings, std::vector<int>{2});
 }
 
 TEST_F(GateTest, LastGateWinsHalfASecondLaterWithoutACrossing) {
@@ -202,6 +243,10 @@
   EXPECT_TRUE(host->states.empty());
   Seconds(0.2f);
   EXPECT_EQ(host->states, std::vector<GameState>{GameState::win});
+  EXPECT_EQ(HeroAt(), glm::vec3(10, 0, 0)) << "walked in as at any other gate";
+  // A crossing or a second win could also follow the first win, so look again at frame 75.
+  Seconds(0.65f);
+  EXPECT_EQ(host->states, std::vector<GameState>{GameState::win}) << "won once";
   EXPECT_TRUE(crossings.empty());
 }
 
@@ -216,6 +261,31 @@
   Seconds(1);
   EXPECT_FALSE(bridge.crossGate);
   EXPECT_TRUE(crossings.empty());
+  EXPECT_TRUE(hero->calls.empty()) << "the barrel must not set the hero walking";
+  EXPECT_EQ(HeroAt(), glm::vec3(12, 0, 0));
+  // A gate that answers nobody would pass everything above, so the hero now opens this same gate.
+  auto* heroCollider = hero->gameObject().AddComponent<engine::BoxCollider>();
+  gate->OnTriggerEnter(*heroCollider);
+  EXPECT_TRUE(bridge.crossGate);
+  Seconds(0.6f);
+  EXPECT_EQ(crossings, std::vector<int>{2});
+}
+
+TEST_F(GateTest, OnlyTheHeroWinsAtTheLastGate) {
+  hero = Maps::Testing::MakeHero(world, {12, 0, 0});
+  Gate* gate = MakeGate(10);
+  gate->endLevel = true;
+  world.Tick();
+  auto* stranger = world.CreateObject("Barrel")->AddComponent<engine::BoxCollider>();
+  gate->OnTriggerEnter(*stranger);
+  Seconds(1);
+  EXPECT_TRUE(host->states.empty());
+  EXPECT_TRUE(hero->calls.empty());
+  // As above, the hero's own contact shows that the gate was able to win all along.
+  auto* heroCollider = hero->gameObject().AddComponent<engine::BoxCollider>();
+  gate->OnTriggerEnter(*heroCollider);
+  Seconds(0.6f);
+  EXPECT_EQ(host->states, std::vector<GameState>{GameState::win});
 }
 
 }  // namespace
@@ -228,9 +298,31 @@
   // Fifteen frames in, the walk is still under way: the crossing is not yet posted at frame 24.
   Seconds(0.25f);
   gate->OnTriggerEnter(*heroCollider);  // the hero's body touches the trigger again on the way in
+  // Frame 36 after the first contact: a walk started over by the second one would still be under
+  // way here.
+  Seconds(0.35f);
+  EXPECT_EQ(crossings, std::vector<int>{2}) << "posted when the first walk-in ends";
+  EXPECT_EQ(HeroAt(), glm::vec3(10, 0, 0));
   // Long enough for a second walk-in, had one started, to post its own crossing.
-  Seconds(1);
+  Seconds(0.65f);
   EXPECT_EQ(crossings, std::vector<int>{2});
 }
 
+TEST_F(GateTest, ASecondContactAtTheLastGateWinsOnlyOnce) {
+  hero = Maps::Testing::MakeHero(world, {13, 0, 0});
+  Gate* gate = MakeGate(10);
+  gate->endLevel = true;
+  world.Tick();
+  auto* heroCollider = hero->gameObject().AddComponent<engine::BoxCollider>();
+  gate->OnTriggerEnter(*heroCollider);
+  // The same moments as in the test above: touched again at frame 15, read at frames 36 and 75.
+  Seconds(0.25f);
+  gate->OnTriggerEnter(*heroCollider);
+  Seconds(0.35f);
+  EXPECT_EQ(host->states, std::vector<GameState>{GameState::win});
+  Seconds(0.65f);
+  EXPECT_EQ(host->states, std::vector<GameState>{GameState::win});
+  EXPECT_TRUE(crossings.empty());
+}
+
 }  // namespace Valdrin::Enviroments
